The comment at the top of the voice codec promises that the ADPCM coder and decoder carry the same predictor and step index, but nothing enforces it when the code is built. The two sides reach their results by different arithmetic, so a slip in either one compiles cleanly and is heard as drift and distortion. A step table with entries out of order compiles too. Please make the build fail when the coder and decoder steps disagree, when a coded block does not decode to the coder's own samples, or when the step table stops rising. Encoded blocks and decoded frames must stay bit for bit the same.

The opening comment of this code makes a strong promise: the coder works out each next predictor and index exactly as the decoder will. ADPCM depends on that promise, because each code is a difference from a predictor that the receiver has to reconstruct alone. If the two predictors part by even one unit, the error stays in every later sample of the block unless clamping happens to absorb it.

Today the promise rests on two separate pieces of arithmetic. `DecodeStep` takes a signed difference and the next index from `kDecodeTable`. `EncodeStep` does not read that table: its comment says that the difference is read off what the three magnitude decisions subtracted, and its return line picks `grown` or `shrunk` as the next index. They should agree, but the compiler is never asked whether they do.

The step table has a similar gap. The present `static_assert` checks only that the first entry is 7 and the last is 32767. Two neighbouring entries typed in the wrong order pass it. A round trip would probably not notice either, since both sides use the same table and would be wrong together.

The obvious way to remove the duplication is to let the coder pick a code and then look up the difference and next index in the decoder's table. I decide against that. The comments around `EncodeStep` explain that it is deliberately built from compares and conditional moves, and a table load that depends on the code would join the chain from one sample to the next. I would be changing the speed of every captured frame to solve a correctness concern, so I keep both forms and have the compiler compare them.

That comparison needs both step functions to be usable in constant expressions. Their operations are integer arithmetic, reads of constant tables and `std::clamp`-style helpers, so marking them `constexpr` is enough. I keep `[[gnu::always_inline]]` and `inline` on both, so the reason given for inlining them still holds at run time.

The step check goes through every index and all sixteen codes. For each pair it takes the least distance from the predictor that should produce the code, which is `CodeDiff` without its constant `step >> 3` part. It then runs `EncodeStep` on that distance, feeds the resulting code to `DecodeStep`, and requires the expected code, the same predictor and the same index. I repeat this with the predictor at `kSampleMin`, 0 and `kSampleMax`, so that clamping is covered at both ends of the range.

A small example shows what this catches. At index 0 the step is 7, so `half` is 3 and `quarter` is 1. With predictor 0 and sample 5, the coder gives code 3, predictor 4 and index 0, and the decoder turns code 3 into predictor 4 and index 0 as well. Suppose a later change made the coder's difference one too large at this step. The coder would hold 5 while the decoder held 4. The present code would still compile; with the check, code 3 at index 0 fails the build.

One case needs care, which is code 8, the negative code with no magnitude bits. Its least distance is zero, and a zero difference is not negative, so the coder correctly answers 0 rather than 8. Nor can I use a distance of 1 instead, because at index 0 `quarter` is 1 and that distance already sets the lowest magnitude bit. The check therefore expects code 0 whenever the least distance is zero, and the exact code everywhere else.

The clamped end is worth following once too. At index 88 the step is 32767, and code 7 has a least distance of 32767 + 16383 + 8191, which is 57341. Starting from predictor 32767, the sample passed in is 90108. That is outside 16 bits, but the steps take `int`, so it is a valid argument. Both sides must clamp the predictor back to 32767 and the index back to 88, and the check compares exactly those results.

Agreement of single steps does not cover the block format around them. The header stores the predictor in little-endian order and the index at `kADPCMIndexOffset`, and each byte holds the first code in its low nibble. Those rules sit inside `ADPCMEncoder::Encode` and `DecodeADPCM`, neither of which is `constexpr`, and I cannot make them so without touching their declarations. I therefore move the block work into two internal `constexpr` functions, `EncodeBlock` and `DecodeBlock`, and let the public functions call them. The checks then exercise the very loops that run on real audio, not a copy of them.

What stays in `Encode` is what belongs to a capture run. It pads a short frame with zeros, starts from the frame's first sample or from `predictor_` when the frame is empty, clamps `index_`, and stores the final state. `DecodeADPCM` keeps its length and index test in front, so `DecodeBlock` only ever sees a block that has passed it. For the state I reuse `IMADecoded`, which already holds a predictor and an index, rather than add another pair type.

The block check codes one synthetic frame, decodes it, and steps through the same samples with `EncodeStep` alone. Every decoded sample must equal the predictor from that separate walk, and both block functions must end in its final state. Comparing every sample matters, because clamping could bring two diverged decoders back together by the end. The frame starts at -10005 with index 40, so the header holds 0xEB, 0xD8 and 40; the negative predictor exercises sign extension, and the nonzero index shows that the index byte is really read.

For the table I add a search for neighbouring entries where the first is greater than or equal to the second, and require that none is found. That rejects swapped or repeated entries. It does not prove every value, since a small typo that keeps the order still passes, so known coded samples remain useful in the unit tests. The compile-time cost should be modest: 89 indexes, 16 codes and 3 predictors make 4272 step comparisons, and the frame adds 320 samples, which should sit well within the usual limits on constant evaluation.

Callers should notice nothing. The engine passes captured audio to `coder.Encode`, and the packet layer hands `DecodeADPCM` the bytes after its header; signatures, failure cases and output bytes all stay the same. The unit tests should keep pinning the runtime edges that the assertions do not reach: an empty frame, a short frame padded with zeros, the index carried into the next block, a block longer than needed, and rejection of a short block or an index out of range.

@@ -1,8 +1,10 @@
 // IMA ADPCM and G.711 μ-law. The coder works out each next predictor and
-// index exactly as the decoder will, so both sides carry the same state.
+// index exactly as the decoder will, so both sides carry the same state; the
+// static_asserts below compare the two, step by step and over a whole block.
 #include "voice/codec.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace voice {
 namespace {
@@ -16,6 +18,9 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static_assert(kStepTable.front() == 7 && kStepTable.back() == 32767);
+// Every step is larger than the one before it.
+static_assert(std::adjacent_find(kStepTable.begin(), kStepTable.end(), std::greater_equal<>{}) ==
+              kStepTable.end());
 
 constexpr std::array<int, 16> kIndexAdjust{-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
@@ -62,7 +67,7 @@
 
 // The per-sample steps sit in the loops of every frame; left as calls they
 // return their pairs through memory and cost more than their work.
-[[gnu::always_inline]] inline IMADecoded DecodeStep(int code, int predictor, int index) {
+[[gnu::always_inline]] inline constexpr IMADecoded DecodeStep(int code, int predictor, int index) {
   const DecodeEntry& e = kDecodeTable[static_cast<std::size_t>(index)][static_cast<std::size_t>(code)];
   return {std::clamp(predictor + e.diff, kSampleMin, kSampleMax), e.next};
 }
@@ -71,7 +76,7 @@
 // chain of the whole frame, and speech makes each of them unpredictable, so
 // each is one compare and one conditional move rather than a branch; the
 // difference the code stands for is read off what they subtracted.
-[[gnu::always_inline]] inline IMAEncoded EncodeStep(int sample, int predictor, int index) {
+[[gnu::always_inline]] inline constexpr IMAEncoded EncodeStep(int sample, int predictor, int index) {
   const int step = kStepTable[static_cast<std::size_t>(index)];
   const int half = step >> 1, quarter = step >> 2;
   const int delta = sample - predictor;
@@ -91,30 +96,37 @@
   return {static_cast<std::uint8_t>(code), std::clamp(next, kSampleMin, kSampleMax), b2 ? grown : shrunk};
 }
 
-}  // namespace
-
-// The public steps clamp the index so that no argument can read past the
-// tables; the frame loops keep it in range themselves.
-IMADecoded imaDecodeNibble(std::uint8_t code, int predictor, int index) {
-  return DecodeStep(code & 0x0F, predictor, ClampIndex(index));
-}
-
-IMAEncoded imaEncodeSample(int sample, int predictor, int index) {
-  return EncodeStep(sample, predictor, ClampIndex(index));
-}
-
-ADPCMBlock ADPCMEncoder::Encode(std::span<const std::int16_t> frame) {
-  int index = ClampIndex(index_);
-  int predictor = frame.empty() ? predictor_ : frame[0];
+// Every code from every index, with the predictor in the middle and at both
+// ends of the range: the least difference that calls for a code must get it,
+// and the decoder must land where the coder did. A zero difference counts as
+// positive, so it never gets the code 8.
+static_assert([] {
+  for (int i = 0; i <= kADPCMMaxIndex; ++i) {
+    const int step = kStepTable[static_cast<std::size_t>(i)];
+    for (int c = 0; c < 16; ++c) {
+      const int least = CodeDiff((c >> 2) & 1, (c >> 1) & 1, c & 1, step) - (step >> 3);
+      const int want = least == 0 ? 0 : c;
+      for (const int p : {kSampleMin, 0, kSampleMax}) {
+        const IMAEncoded e = EncodeStep((c & kSignBit) ? p - least : p + least, p, i);
+        const IMADecoded d = DecodeStep(e.code, p, i);
+        if (e.code != want || e.predictor != d.predictor || e.index != d.index) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Codes one frame. `state` is the start, which the header records; on return
+// it is the state after the last sample.
+constexpr ADPCMBlock EncodeBlock(const Frame& in, IMADecoded& state) {
+  int predictor = state.predictor;
+  int index = state.index;
   ADPCMBlock block{};
   const auto header = static_cast<std::uint16_t>(static_cast<std::int16_t>(predictor));
   block[0] = static_cast<std::uint8_t>(header);
   block[1] = static_cast<std::uint8_t>(header >> 8);
   block[kADPCMIndexOffset] = static_cast<std::uint8_t>(index);
   block[kADPCMIndexOffset + 1] = 0;
-
-  std::array<std::int16_t, kFrameSamples> in{};
-  std::copy_n(frame.begin(), std::min(frame.size(), kFrameSamples), in.begin());
   for (std::size_t k = 0; k < kFrameSamples; k += 2) {
     const IMAEncoded lo = EncodeStep(in[k], predictor, index);
     const IMAEncoded hi = EncodeStep(in[k + 1], lo.predictor, lo.index);
@@ -122,16 +134,15 @@
     index = hi.index;
     block[kADPCMHeaderSize + k / 2] = static_cast<std::uint8_t>(lo.code | (hi.code << 4));
   }
-  predictor_ = predictor;
-  index_ = index;
+  state = {predictor, index};
   return block;
 }
 
-std::optional<Frame> DecodeADPCM(base::ByteView block) {
-  if (block.size() < kADPCMBlockSize || block[kADPCMIndexOffset] > kADPCMMaxIndex) return std::nullopt;
+// Decodes a block whose size and step index have been checked; returns the
+// state after the last sample.
+constexpr IMADecoded DecodeBlock(base::ByteView block, Frame& out) {
   int predictor = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] | (block[1] << 8)));
   int index = block[kADPCMIndexOffset];
-  Frame out;
   for (std::size_t k = 0; k < kFrameSamples; k += 2) {
     const std::uint8_t byte = block[kADPCMHeaderSize + k / 2];
     const IMADecoded lo = DecodeStep(byte & 0x0F, predictor, index);
@@ -141,6 +152,56 @@
     predictor = hi.predictor;
     index = hi.index;
   }
+  return {predictor, index};
+}
+
+// A whole block, header included, must decode to the predictors that the
+// coder's steps give one by one, and leave both sides in the same state.
+static_assert([] {
+  Frame in{}, out{};
+  int value = 0;
+  for (std::int16_t& s : in) {
+    s = static_cast<std::int16_t>(value - 10005);
+    value = (value + 997) % 20011;
+  }
+  IMAEncoded e{0, in[0], 40};
+  IMADecoded coder{in[0], 40};
+  const ADPCMBlock block = EncodeBlock(in, coder);
+  const IMADecoded decoder = DecodeBlock(block, out);
+  for (std::size_t k = 0; k < kFrameSamples; ++k) {
+    e = EncodeStep(in[k], e.predictor, e.index);
+    if (out[k] != e.predictor) return false;
+  }
+  return coder.predictor == e.predictor && coder.index == e.index && decoder.predictor == e.predictor &&
+         decoder.index == e.index;
+}());
+
+}  // namespace
+
+// The public steps clamp the index so that no argument can read past the
+// tables; the frame loops keep it in range themselves.
+IMADecoded imaDecodeNibble(std::uint8_t code, int predictor, int index) {
+  return DecodeStep(code & 0x0F, predictor, ClampIndex(index));
+}
+
+IMAEncoded imaEncodeSample(int sample, int predictor, int index) {
+  return EncodeStep(sample, predictor, ClampIndex(index));
+}
+
+ADPCMBlock ADPCMEncoder::Encode(std::span<const std::int16_t> frame) {
+  Frame in{};
+  std::copy_n(frame.begin(), std::min(frame.size(), kFrameSamples), in.begin());
+  IMADecoded state{frame.empty() ? predictor_ : frame[0], ClampIndex(index_)};
+  ADPCMBlock block = EncodeBlock(in, state);
+  predictor_ = state.predictor;
+  index_ = state.index;
+  return block;
+}
+
+std::optional<Frame> DecodeADPCM(base::ByteView block) {
+  if (block.size() < kADPCMBlockSize || block[kADPCMIndexOffset] > kADPCMMaxIndex) return std::nullopt;
+  Frame out;
+  DecodeBlock(block, out);
   return out;
 }
 
